Several button geometry tests accept results that are wrong. The saturated-edge check looks only at `right`, so the other three edges could be anything. At 150 % scaling one 84-pixel button is checked, and an implementation that treats 150 % as 200 % gives the same answer. The fallback to the largest icon image is not checked on an unordered list. Please tighten these checks. Please also cover a third field without a fourth, an unreadable first field, rectangles with four negative edges, buttons too small on one side and too large on the other, and the middle icon step at 200 %. The program's behaviour must not change.

The weakness is in the tests, not in the helpers. Several expectations are true of the correct function and also of an obviously wrong one. The clearest case is the last line of the size test, which passes `{2147483647, 0, 0, 0}` to `ClampButtonSize` and then reads only `.right`. A version that moved `left` to make room, or that left the height at 0, would satisfy it. `ButtonRect` has a defaulted `operator==`, so I can compare the whole result with `{2147483647, 0, 2147483647, 50}`. The left and top edges are kept by contract, and a height of 0 grows to the minimum of 50.

The 150 % check is weaker than it looks. `ExitModeIconSize(84, 84, 144)` must be 96, because the step at 56 becomes 84 and the size 64 becomes 96. Suppose the function rounded the scale up to 2. The steps would then be 36, 80 and 112, so 84 would fall in the 48-pixel band, and 48 doubled is also 96. The check passes for the wrong reason. With 83 added, the correct answer is 72 and the rounded-up version still gives 96, so the two separate.

I therefore replace that single check with a table at 144 dpi that has a value on either side of each step: 26 and 27, 59 and 60, 83 and 84. The expected sizes are 24, 48, 72 and 96, all exact multiples of 1.5, so no rounding rule is assumed. The 84 case stays in the table. At 192 dpi the present table jumps from 36 to 111, so the middle step could lie anywhere between them. Adding 79 and 80 fixes it at 80. The rule that the smaller side decides is checked at the default dpi with 96 by 20, while the 192 dpi loop uses only squares. I add 192 by 40 and 40 by 192, which must both give 64.

For `SmallestSideAtLeast`, the fallback to the largest image is covered by the pair 300 and 256, but only on `sides`, which is probably ascending. On such a list, returning the last element passes. The `unordered` array is `{96, 16, 256, 48}` and is asked only for 40. If it is asked for 300, the right answer is 256, whereas a function that returned the last element would give 48. I turn the single check into a small table that keeps 40, and I add a list with one image, where both a smaller and a larger request must return 48.

The neighbouring size checks enlarge both dimensions, shrink both, or change neither. A clamp that chose its direction from the width alone would pass them. A 10 by 500 button must become 40 by 114, and a 500 by 10 button must become 104 by 50. I also add a button at -300, -200 that is 10 by 10. It must end at -260, -150, which shows that the limits apply to the size and not to the coordinates.

In the stored-text table, the empty text and the comma-separated text both leave `right` and `bottom` at 48 together. The text "1;2;3" separates them, because only `bottom` keeps its default and the result is `{1, 2, 3, 48}`. The text "x;2;3;4" fails at the first field, and since reading stops there, the later numbers must not be picked up. Four negative fields are a legitimate value for a button on a monitor above and to the left of the primary one. I also read formatted text back for two rectangles, because the stored value is only useful if both directions agree.

I considered the mirror image of the saturation case, with `top` at the maximum. The implementation probably treats both axes alike, but the existing comment promises this only for the right edge, so I do not assert it. For the same reason I leave out a minimum-integer field in the stored text, as the overflow comment speaks only of 2147483647.

Every new expectation follows from the contracts in the header or from steps that the present checks already fix, so the helpers need no change. The loops keep the side or pixel count in the failure message, which identifies the failing row of a table. Where I replace a single check with a table, its input and expected value stay in that table, so no present coverage is lost.

@@ -28,9 +28,17 @@
         {u"1;2;3;4;5", {1, 2, 3, 4}},
         {u"1,2,3,4", {1, 0, 48, 48}},
         {u"99999999999;0;0;0", {2147483647, 0, 0, 0}},
+        // Three fields leave only the bottom at 48; a first field that fails leaves all four.
+        {u"1;2;3", {1, 2, 3, 48}},
+        {u"x;2;3;4", {0, 0, 48, 48}},
+        // A button on a monitor left of and above the primary one has four negative edges.
+        {u"-300;-200;-190;-90", {-300, -200, -190, -90}},
     };
     for (const auto& [text, rect] : cases) EXPECT_EQ(ParseButtonRect(text), rect) << ToUtf8(text);
     EXPECT_EQ(FormatButtonRect({-8, 0, 100, 1000}), u"-8;0;100;1000");
+    // Written text reads back as the same rectangle.
+    const ButtonRect stored[] = {{-300, -200, -190, -90}, {1920, 40, 2000, 130}};
+    for (const ButtonRect& r : stored) EXPECT_EQ(ParseButtonRect(FormatButtonRect(r)), r);
 }
 
 TEST(ButtonGeometry, SizeIsBroughtIntoTheLimitsKeepingTheCorner) {
@@ -40,9 +48,16 @@
     EXPECT_EQ(ClampButtonSize({100, 100, 48, 48}, smallest, largest), (ButtonRect{100, 100, 140, 150}));
     EXPECT_EQ(ClampButtonSize({0, 0, 500, 500}, smallest, largest), (ButtonRect{0, 0, 104, 114}));
     EXPECT_EQ(ClampButtonSize({5, 5, 80, 80}, smallest, largest), (ButtonRect{5, 5, 80, 80}));
+    // Width and height are limited independently: one may grow while the other shrinks.
+    EXPECT_EQ(ClampButtonSize({0, 0, 10, 500}, smallest, largest), (ButtonRect{0, 0, 40, 114}));
+    EXPECT_EQ(ClampButtonSize({0, 0, 500, 10}, smallest, largest), (ButtonRect{0, 0, 104, 50}));
+    // Negative edges: the limits apply to the size, not to the coordinates.
+    EXPECT_EQ(ClampButtonSize({-300, -200, -290, -190}, smallest, largest),
+              (ButtonRect{-300, -200, -260, -150}));
     // With the left edge at the int maximum, the right edge stays at that maximum instead of
-    // wrapping.
-    EXPECT_EQ(ClampButtonSize({2147483647, 0, 0, 0}, smallest, largest).right, 2147483647);
+    // wrapping; the corner stays and the height is still widened.
+    EXPECT_EQ(ClampButtonSize({2147483647, 0, 0, 0}, smallest, largest),
+              (ButtonRect{2147483647, 0, 2147483647, 50}));
 }
 
 TEST(ButtonGeometry, ExitModeIconSizeSteps) {
@@ -50,9 +65,14 @@
     for (auto [side, size] : cases) EXPECT_EQ(ExitModeIconSize(side, 96), size) << side;
     EXPECT_EQ(ExitModeIconSize(96, 20), 32) << "the smaller side decides";
     // At 200 % the steps and the sizes double: a 128-pixel button loads a 128-pixel image.
-    const std::pair<int, int> at192[] = {{35, 32}, {36, 64}, {111, 96}, {112, 128}, {192, 128}};
+    const std::pair<int, int> at192[] = {{35, 32},  {36, 64},   {79, 64},  {80, 96},
+                                         {111, 96}, {112, 128}, {192, 128}};
     for (auto [side, size] : at192) EXPECT_EQ(ExitModeIconSize(side, side, 192), size) << side << " at 192 dpi";
-    EXPECT_EQ(ExitModeIconSize(84, 84, 144), 96) << "150 %";
+    EXPECT_EQ(ExitModeIconSize(192, 40, 192), 64) << "the smaller side decides at 192 dpi";
+    EXPECT_EQ(ExitModeIconSize(40, 192, 192), 64) << "the smaller side decides at 192 dpi";
+    // At 150 % the steps are 27, 60 and 84. 84 alone would not tell 150 % from 200 %: both give 96.
+    const std::pair<int, int> at144[] = {{26, 24}, {27, 48}, {59, 48}, {60, 72}, {83, 72}, {84, 96}, {144, 96}};
+    for (auto [side, size] : at144) EXPECT_EQ(ExitModeIconSize(side, side, 144), size) << side << " at 144 dpi";
 }
 
 TEST(ButtonGeometry, IconImageIsNeverSmallerThanTheSideItIsDrawnAt) {
@@ -61,7 +81,13 @@
                                          {97, 128}, {144, 192}, {240, 256}, {300, 256}};
     for (auto [px, side] : cases) EXPECT_EQ(SmallestSideAtLeast(sides, px), side) << px;
     const int unordered[] = {96, 16, 256, 48};
-    EXPECT_EQ(SmallestSideAtLeast(unordered, 40), 48);
+    // The order of the images does not matter, also when none is large enough: 256 is not the last.
+    const std::pair<int, int> fromUnordered[] = {{10, 16}, {40, 48}, {49, 96}, {96, 96}, {97, 256}, {300, 256}};
+    for (auto [px, side] : fromUnordered) EXPECT_EQ(SmallestSideAtLeast(unordered, px), side) << px;
+    // A single image serves every size.
+    const int single[] = {48};
+    EXPECT_EQ(SmallestSideAtLeast(single, 16), 48);
+    EXPECT_EQ(SmallestSideAtLeast(single, 64), 48);
     EXPECT_EQ(SmallestSideAtLeast({}, 40), 0);
 }
 
